When sysfs cannot be examined, or a device is unplugged while it is being read, the hidraw code reports the wrong thing. A hidraw class folder that cannot be examined counts as "no interfaces", and an unexaminable class folder is called missing. An interface whose USB device vanishes or cannot be examined can get the port, manufacturer and product of the hub above it.

Such a listing should fail with the system's reason, but a hidraw folder that vanishes during listing should still mean an empty list. In those USB cases the three USB fields should stay empty, and the serial number should be kept.

The common cause is that the existence checks here give a yes or no answer to a question with three answers. A path can be there, it can be absent, or the check itself can fail. `std::filesystem::exists` with an `error_code` returns false both for an absent path and for a failed check, and only the `error_code` separates the two. `List` and `IsUsbDevice` both ignore that `error_code`.

In `List` the effect is a false success. The code sets `list.ok = true` and then returns the empty list whenever `exists(dir, ec)` is false. Suppose `<root>/class` can be stat'ed but not searched by this user. The `is_directory` check passes, the check on `class/hidraw` fails with a permission error, and the caller gets an ok list with no entries. A person would then be told that no device is connected, although the program was simply unable to look.

Under the new lines the same tree gives `ok == false` and the error "cannot read <root>/class/hidraw: Permission denied", with the wording after the colon coming from the system. That agrees with the declared contract of `List`, which says that an unreadable class folder means there is no list. The text has the same form that an iteration error already uses, so I put it into one small helper, `NoList`, instead of writing it three times.

The class folder has a milder form of the same problem. Any failure of `is_directory` there produces "is missing: is sysfs mounted?", even when the folder could not be examined at all. I keep that sentence for a folder that is absent or is not a directory, because the hint suits those cases. A failed check now gives the system's reason instead.

The USB side is worse, because it returns plausible but wrong data. The loop climbs from the HID device folder and takes the nearest ancestor with an `idVendor` file. Take an interface below `usb1/1-2/1-2.3/1-2.3:1.0`, where `1-2` is a hub. If the device is unplugged during the climb, `1-2.3/idVendor` no longer exists, so the loop moves on and `1-2` passes. `Identity` then returns `usbPort` "1-2" with the hub's manufacturer and product strings.

This matters because `HidrawIdentity` is documented as what survives a replug. A hub's port in that structure could make a later comparison fail, or match something else on the same hub. With the new lines the same sequence leaves `usbPort`, `manufacturer` and `product` empty, while `serialNumber` still comes from the `uevent` text that was passed in. Empty already means that sysfs has nothing to say, so callers need no new case.

To detect the unplug I considered checking, at each step of the climb, that the folder itself still exists. That leaves a gap, since attributes can disappear shortly before the folder that holds them. It also does nothing for an unplug between finding the USB folder and reading its strings, which today gives a correct port beside an empty product. One check after all the reading covers both situations, so I prefer it.

The check looks at the HID device folder. `Identity` resolves that folder first, then finds the USB ancestor, reads the two strings into locals, and finally looks at the resolved folder again. The kernel tears down a device's children before the device itself, so if the HID folder is still present at the end, the USB folder above it was intact while it was being read. Only then are the three fields filled in. Because the resolved path is used and not the class link, a node number that another device takes over in the meantime does not satisfy the check.

This costs one extra path resolution and one extra status call per interface that has a USB ancestor. `UsbDeviceDir` probably resolves the same link again for its climb. I could avoid that by handing it the resolved folder, but its signature is declared in the header, and a few system calls do not justify changing it. The guarantee also begins with the call: a node that was reused between reading `uevent` and calling `Identity` is a separate matter, which I leave alone.

The climb also needs the third answer. If `1-2.3/idVendor` cannot be examined, the present `IsUsbDevice` says no and the loop again ends at the hub. `UsbDeviceAt` returns a `Presence` instead, and `kUnknown` ends the search with an empty path. The folder may well be the device we want, so no answer is better than its parent. Names containing a colon, such as "1-2.3:1.0", are still rejected, now before the file is looked up at all.

`LookAt` is where the distinction is made, and it reads the file type, not the `error_code`. `status` can set the `error_code` for a missing path as well, so testing the code alone would turn every absent folder into a failure. The type is `not_found` for an absent path and `none` for a failed check, which is what `status_known` tests. A dangling symlink still counts as absent, because `status` follows links just as `exists` does.

`StillListed` already has the right rule, written as `exists(...) || ec`: a failed check counts as still listed. I express it through `LookAt` as "anything but `kAbsent`", which gives the same answer in all three cases. The Linux transport skips an entry once `StillListed` returns false, so that result must not shift. With this, the file has one way of asking whether a path is there.

One case in `List` moves in the other direction. The hidraw folder can disappear between the first look and the iteration, for example when the last interface goes away together with its driver. Today that is reported as "cannot read", although a missing hidraw folder is supposed to mean an empty list. After an iteration error I therefore look once more, and if the folder is now absent the result is ok and empty. Any other iteration error still discards the partial entries and fails with the same text as before.

For tests, permission bits are a poor tool, since root ignores them. A symlink that points to itself is better, because looking at it fails with a loop error for every user. With `class/hidraw` as such a link, the present lines give an ok empty list and the new ones must give `ok == false` and an error that starts with "cannot read". With `class` itself as such a link, the error must no longer say "is missing".

The same trick pins the climb. Give `1-2` a normal `idVendor` and make `1-2.3/idVendor` a link to itself: today `usbPort` is "1-2", and it must become empty while `serialNumber` stays. An ordinary tree must still yield "1-2.3" with both strings, and a missing `class/hidraw` must still give an ok empty list. The unplug during reading needs a second thread or a hook to reproduce, so I would leave that one to review and not write a test that depends on timing.

@@ -5,6 +5,8 @@
  * and serial number, report_descriptor for the output report length, and the USB ancestor's files
  * for port, manufacturer and product. Every file goes through one size-capped reader, and the
  * filesystem calls use error_code overloads, so failures become results rather than exceptions.
+ * A path that cannot be examined is kept apart from one that is absent, and what the USB ancestor
+ * says counts only if the interface's HID device folder is still there afterwards.
  */
 #include "Sysfs.h"
 
@@ -74,11 +76,34 @@
     return text;
 }
 
+// kUnknown means the look itself failed (no permission, an I/O error), which says nothing about
+// whether the path is there.
+enum class Presence { kPresent, kAbsent, kUnknown };
+
+struct PathLook {
+    Presence presence = Presence::kUnknown;
+    bool directory = false;
+    std::error_code error;  // why the look failed, when kUnknown
+};
+
+// status() can set `ec` for a missing path too, so the type has to tell that from a failed look.
+PathLook LookAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool absent = status.type() == std::filesystem::file_type::not_found;
+    if (absent) return {Presence::kAbsent, false, {}};
+    if (!std::filesystem::status_known(status)) return {Presence::kUnknown, false, ec};
+    return {Presence::kPresent, std::filesystem::is_directory(status), {}};
+}
+
 // A USB device folder ("1-2.3", "usb1") has idVendor; its interfaces ("1-2.3:1.0") do not.
-bool IsUsbDevice(const std::filesystem::path& dir) {
-    std::error_code ec;
-    return std::filesystem::exists(dir / "idVendor", ec) &&
-           dir.filename().string().find(':') == std::string::npos;
+Presence UsbDeviceAt(const std::filesystem::path& dir) {
+    if (dir.filename().string().find(':') != std::string::npos) return Presence::kAbsent;
+    return LookAt(dir / "idVendor").presence;
+}
+
+HidrawList NoList(const std::filesystem::path& path, const std::error_code& why) {
+    return {false, "cannot read " + path.string() + ": " + why.message(), {}};
 }
 
 // The result is a view into `text`, valid only while the caller's buffer lives. The min() calls
@@ -123,25 +148,32 @@
 
 HidrawList HidrawSysfs::List() const {
     HidrawList list;
-    std::error_code ec;
-    // A missing class folder means no sysfs and is a failure. A missing hidraw folder only means
-    // no HID interfaces, so the list is ok and empty.
-    if (!std::filesystem::is_directory(root / "class", ec)) {
-        list.error = (root / "class").string() + " is missing: is sysfs mounted?";
+    // A missing class folder means no sysfs and is a failure, as is one that cannot be examined.
+    const std::filesystem::path top = root / "class";
+    const PathLook topLook = LookAt(top);
+    if (topLook.presence == Presence::kUnknown) return NoList(top, topLook.error);
+    if (!topLook.directory) {
+        list.error = top.string() + " is missing: is sysfs mounted?";
         return list;
     }
-    const std::filesystem::path dir = root / "class" / "hidraw";
+    // A missing hidraw folder only means no HID interfaces, so the list is ok and empty. When the
+    // look fails there may well be some, so there is no list.
+    const std::filesystem::path dir = top / "hidraw";
+    const PathLook dirLook = LookAt(dir);
+    if (dirLook.presence == Presence::kUnknown) return NoList(dir, dirLook.error);
     list.ok = true;
-    if (!std::filesystem::exists(dir, ec)) return list;  // no HID interfaces yet
+    if (dirLook.presence == Presence::kAbsent) return list;  // no HID interfaces yet
+    std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (const auto number = HidrawNumber(name)) list.entries.push_back({*number, name});
     }
     if (ec) {
-        // An error partway through discards the entries found so far.
-        list = HidrawList{false, "cannot read " + dir.string() + ": " + ec.message(), {}};
-        return list;
+        // An error partway through discards the entries found so far. A folder that went away
+        // after the look above took its interfaces with it, so that list is ok and empty.
+        if (LookAt(dir).presence == Presence::kAbsent) return HidrawList{true, {}, {}};
+        return NoList(dir, ec);
     }
     // Directory order is unspecified and a name sort would put hidraw10 before hidraw9, so entries
     // are sorted by number.
@@ -165,10 +197,8 @@
 }
 
 bool HidrawSysfs::StillListed(const HidrawEntry& entry) const {
-    std::error_code ec;
-    // An error from the check itself counts as still listed, so only a definite absence reports
-    // the entry gone.
-    return std::filesystem::exists(root / "class" / "hidraw" / entry.name, ec) || ec;
+    // A look that fails counts as still listed, so only a definite absence reports the entry gone.
+    return LookAt(root / "class" / "hidraw" / entry.name).presence != Presence::kAbsent;
 }
 
 std::filesystem::path HidrawSysfs::UsbDeviceDir(const HidrawEntry& entry) const {
@@ -186,9 +216,12 @@
     // Up from the HID device folder; never above the sysfs root.
     for (; dir != top && dir.has_relative_path() && dir != dir.parent_path();
          dir = dir.parent_path()) {
-        // The nearest ancestor that passes wins. The loop stops at the sysfs root and, failing
-        // that, at the filesystem root.
-        if (IsUsbDevice(dir)) return dir;
+        // The nearest USB device wins. A folder that cannot be examined may be that device, and
+        // going on would name the hub above it, so the search ends without one. The loop stops
+        // at the sysfs root and, failing that, at the filesystem root.
+        const Presence device = UsbDeviceAt(dir);
+        if (device == Presence::kPresent) return dir;
+        if (device == Presence::kUnknown) return {};
     }
     return {};
 }
@@ -197,11 +230,21 @@
     HidrawIdentity identity;
     // The serial comes from the passed text rather than a fresh read.
     identity.serialNumber = std::string(ValueOfLine(uevent, "HID_UNIQ="));
+    // Resolved before the search, so that the look below is at the device this call began with
+    // even when the node is reused meanwhile.
+    std::error_code ec;
+    const std::filesystem::path hid = std::filesystem::canonical(DeviceDir(entry), ec);
+    if (ec) return identity;
     const std::filesystem::path usb = UsbDeviceDir(entry);
     if (usb.empty()) return identity;
+    std::string manufacturer = ReadAttribute(usb / "manufacturer");
+    std::string product = ReadAttribute(usb / "product");
+    // After an unplug the search may have ended at the hub above, or the strings may be cut off.
+    // The HID folder goes before its USB device does, so while it is there both are right.
+    if (LookAt(hid).presence != Presence::kPresent) return identity;
     identity.usbPort = usb.filename().string();
-    identity.manufacturer = ReadAttribute(usb / "manufacturer");
-    identity.product = ReadAttribute(usb / "product");
+    identity.manufacturer = std::move(manufacturer);
+    identity.product = std::move(product);
     return identity;
 }
 
